The repeated-caption benchmark does not compare like with like. The canvas measures through the process-wide pango measurer, which keeps its font and its widths between calls of the benchmark function. The bare pango peer starts each call with an empty cache and no loaded font, and pays for both inside the timed loop. This tilts the peer ratio in the canvas's favour, most of all on short runs.

Time both sides only once they are warm, for repeated and distinct captions. The longer wall time is acceptable. Also fail a benchmark whose width sum changes between the warm-up and the timing.

Both benchmarks time the same thing on paper: a loop over `state` that adds up the widths of all captions. The difference lies in what each side brings into that loop. `BM_CanvasTextWidth` installs `TPangoTextMeasurer::Shared()`, the process' one instance, which keeps the widths of the last 4096 texts. `BarePango` declares its `cache` map inside the function and unrefs its `layout` at the end, so nothing it has learnt survives the call.

That matters because the benchmark library does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough, and again for each repetition, and it reports the run with the final count. By then the shared measurer has already seen the 1,000 distinct strings in earlier calls, while the peer meets every one of them for the first time, with the clock running.

Take the repeated captions and a reported run of one iteration. Today the peer's timed work is 100,000 map lookups plus a pango layout for each distinct string that occurs, so up to 1,000 layouts, plus whatever pango does to load the font on first use. The canvas, warm from an earlier call, probably answers all 100,000 from its cache. With fifty iterations the same 1,000 layouts are spread over 5,000,000 lookups and the error shrinks. The ratio therefore depends on how long the run happens to be, which a comparison of two caches should not do.

With one pass before the loop, the one-iteration run times 100,000 lookups on the peer's side and no layout at all, because `try_emplace` finds every caption already there. The fifty-iteration run times 5,000,000 lookups and again no layout. The canvas gets the same treatment, so it no longer matters whether an earlier call or another benchmark left the shared cache full or empty.

The distinct captions have a milder form of the same problem. There the peer measures every caption in every pass, so the only cold cost is the first use of the font, a small share of 100,000 layouts. I still want the warm pass there, since the ratio is meant to set measuring against measuring. It does not turn the canvas side into a cache test: after a pass the shared cache holds at most the last 4096 texts, and the next pass begins again at the front of 100,000 different ones. A run with several iterations is in that situation already.

The opposite approach would be to make both sides cold, by calling `ClearCache` at the start of `BM_CanvasTextWidth`. I decide against it for two reasons. `ClearCache` is documented as forgetting widths, so the canvas would probably keep its loaded font while the peer loads one again. Also, a cold start inside the timed loop still counts for more in a short run than in a long one, so the figure would go on depending on the iteration count. `ReleaseShared` would go further, but it requires that nobody holds the old measurer, and that is a heavy condition for a benchmark to meet.

Keeping the peer's map and layout in statics would also warm it, but only from the second call on, and the objects the function now frees would then live until the process ends. Pausing the timer around cache misses is worse: it puts timer calls into a loop whose body is a single lookup. A whole pass before the loop needs neither, because the library starts its clock when the range-for over `state` begins.

The two loops have to stay alike for this to hold, so I put the pass and the timed loop into one function template, `TimePasses`, which takes the captions and a callable that gives one width. The canvas passes a lambda around `canvas->TextWidth(c)`. The peer passes a lambda that either calls `measure` directly or goes through the map, depending on `aCache`. Both are template arguments rather than `std::function`, so the compiler can inline them and no indirect call is added per caption. The test of `aCache` stays per caption, as it is now.

The warm pass has one side effect on the checking. `CheckSum` compares the sum of the last timed pass with the other side's. For repeated captions that sum will now always come from widths answered out of a cache, whereas a run of a single iteration on a cold cache used to check freshly measured ones. To keep the measured widths covered, `TimePasses` remembers the sum of the warm pass and reports an error when the last timed pass gives another. If a cache filled by the warm pass returned 41 for a caption measured as 40, the two sums would differ by one, because only the first occurrence of that caption in the warm pass is measured, and the benchmark would fail instead of printing a time.

This extra check should hold for the program as it stands. The peer's map returns exactly the value `measure` stored, and the shared measurer promises the same widths on every run with the same font files. `CheckSum` itself and its message stay unchanged, and it still receives the last timed sum, so agreement between the two sides is judged as before.

The price is wall time: each call of a benchmark function goes over the captions once more than it reports. For the distinct captions, where a pass is slow and a run may have only a few iterations, that can come close to doubling the duration. The item count is unaffected, because it is computed from `state.iterations()`, which does not include the warm pass.

There is no unit test to write for a timing fix, but the result can be checked by hand. The time per iteration of `BM_BarePangoLayoutCached` should stay roughly level when the minimum run time is set very low and then high, where the present loop favours the long run. Neither side should report an error about widths. The comments at the top, on `BarePango` and beside the ratios need to say that both sides are warm, since that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // TextWidth of 100,000 captions through the canvas and the pango measurer, beside a bare
 // pango layout (same private fonts). Captions drawn from 1,000 distinct strings meet the
 // canvas's width cache, so the peer keeps a cache of its own there; all-distinct captions
-// compare the measuring itself.
+// compare the measuring itself. Each side goes over the captions once before its clock
+// starts, so that both are timed with their fonts loaded and their caches filled, however
+// few iterations a run has.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -60,16 +62,34 @@
   if (WidthSum(arg, !peer) && WidthSum(arg, !peer) != sum) state.SkipWithError("the widths differ from the peer's");
 }
 
+// Times passes over the captions, `width` giving the width of one, and returns the sum of the
+// last pass. The library calls a benchmark function several times (to find the iteration
+// count, and for each repetition): the shared measurer keeps its font and widths between
+// those calls, a peer set up inside the function has none at its start. The untimed pass
+// brings both to the state that every later pass finds.
+template <class Text, class Width>
+Int64 TimePasses(benchmark::State& state, const std::vector<Text>& captions, Width width) {
+  auto pass = [&] {
+    Int64 sum = 0;
+    for (const Text& c : captions) sum += width(c);
+    return sum;
+  };
+  const Int64 warm = pass();
+  Int64 sum = warm;
+  for (auto _ : state) {
+    sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+  // The timed passes may answer from a cache what the untimed one measured.
+  if (sum != warm) state.SkipWithError("the widths change between passes");
+  return sum;
+}
+
 void BM_CanvasTextWidth(benchmark::State& state) {
   const auto& captions = Captions(state);
   ITextMeasurer* previous = SetTextMeasurer(&TPangoTextMeasurer::Shared());
   auto canvas = NewOwned<TCanvas>();
-  Int64 sum = 0;
-  for (auto _ : state) {
-    sum = 0;
-    for (const String& c : captions) sum += canvas->TextWidth(c);
-    benchmark::DoNotOptimize(sum);
-  }
+  Int64 sum = TimePasses(state, captions, [&](const String& c) { return canvas->TextWidth(c); });
   SetTextMeasurer(previous);
   CheckSum(state, sum, false);
   state.SetItemsProcessed(state.iterations() * kCaptions);
@@ -77,7 +97,8 @@
 BENCHMARK(BM_CanvasTextWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pango layout as its users measure captions; with aCache, widths kept by text in a hash
-// map, as a caller that measures the same captions again would keep them.
+// map, as a caller that measures the same captions again would keep them. Fonts and map are
+// made anew in every call; the untimed pass of TimePasses loads and fills them.
 void BarePango(benchmark::State& state, bool aCache) {
   const auto& captions = Captions(state);
   std::vector<std::string> utf8;
@@ -99,20 +120,13 @@
     return w;
   };
   std::unordered_map<std::string, int> cache;
-  Int64 sum = 0;
-  for (auto _ : state) {
-    sum = 0;
-    for (const std::string& s : utf8) {
-      if (!aCache) {
-        sum += measure(s);
-        continue;
-      }
-      auto [it, added] = cache.try_emplace(s, 0);
-      if (added) it->second = measure(s);
-      sum += it->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  auto width = [&](const std::string& s) {
+    if (!aCache) return measure(s);
+    auto [it, added] = cache.try_emplace(s, 0);
+    if (added) it->second = measure(s);
+    return it->second;
+  };
+  Int64 sum = TimePasses(state, utf8, width);
   CheckSum(state, sum, true);
   pango_font_description_free(desc);
   g_object_unref(layout);
@@ -125,7 +139,8 @@
 void BM_BarePangoLayoutCached(benchmark::State& state) { BarePango(state, true); }
 BENCHMARK(BM_BarePangoLayout)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePangoLayoutCached)->Arg(0)->Unit(benchmark::kMillisecond);
-// Repeated captions: cache against cache; distinct ones: measuring against measuring.
+// Repeated captions: filled cache against filled cache; distinct ones: measuring against
+// measuring, with the fonts loaded on both sides.
 PM_PEER_RATIO(BM_CanvasTextWidth, BM_BarePangoLayoutCached);
 PM_PEER_RATIO(BM_CanvasTextWidth, BM_BarePangoLayout);
 
